When a candidate is a phrase, TRadedEzavNearbyUse::Score fetches and converts again the text of every remembered paragraph that holds the phrase's first word. With a common first word, that can be most of a long document at each keystroke, and this work never looks at the time budget. Phrases should be scored from what is already remembered about each paragraph, so that unchanged paragraphs are not read again. The scores must remain the same sums as ScoreNearbyText gives over the caret text and the other paragraphs, and ParagraphsReadLastTime must keep its meaning.

Score has two ways to answer a candidate. A single word comes from the running totals, which cost one lookup. A phrase cannot come from them, because a count says how often a word occurs but not which word stands beside it. So the present code collects the key of each phrase's first word, puts every read paragraph containing such a key into reread, subtracts those paragraphs from the word counts, and finally calls ScoreNearbyText on a fresh RadedEzavParagraphText for each of them.

The weakness is in that last step. The loop that reads new paragraphs compares the clock with deadline after each reading, but the loop over reread has no such check. It also has no upper bound apart from the number of paragraphs. With the candidate "the house", every remembered paragraph containing "the" is fetched from the document, converted to the code page and split into words again, although nothing in it has changed. The header says that a keystroke reads again only the paragraphs that changed, and this path does not honour that.

One remedy would be a clock check inside the reread loop. I reject it because those paragraphs have already been subtracted from the word counts, so stopping halfway would lose their single words as well. Even with that repaired, the score of a phrase would depend on how fast the machine happens to be, and the same question could rank candidates differently from one keystroke to the next.

A smaller remedy would be to reread only paragraphs that hold all the words of a phrase. That removes many useless readings, but a phrase the user writes often would still bring its paragraphs back as text every time. The test is useful as a cheap filter, so I keep it in that role, but it does not cure the cause.

The cause is that Tokenise meets the words in order and then throws the order away by sorting found. I keep the order as well: each paragraph gets a list of keys as they stand in the text, one for separate apostrophes and one for joined ones. The value kNoKey goes between two words that a phrase may not cross. A phrase then becomes a short list of keys, and finding it means finding a contiguous run in the list.

The break rule has to match what ScoreNearbyText accepts, which is words joined by single spaces. When Tokenise starts a word, it compares the start with the end of the word before. If exactly one character lies between them and that character is a space, the two keys stand side by side; otherwise kNoKey is pushed first. A comma and a space, a double space or a tab all give a break. No phrase key is ever kNoKey, so a run can never match across one.

Take the paragraph "Good morning, good night. The good morning." with the candidates "good" and "good morning", in a freshly reset table and with the caret elsewhere. Today the paragraph goes into reread because it holds "good", its three occurrences are subtracted from the totals, and its text is scored directly. The word earns 9 points and gives back 3 for each of the two phrase matches, which leaves 3. The phrase earns 2.

With the order remembered, the keys are 0 for "good", 1 for "morning", 2 for "night" and 3 for "the". The order reads 0, 1, break, 0, 2, break, 3, 0, 1. The totals give "good" 3 times 3, which is 9. The phrase, keys 0 and 1, matches at positions 0 and 7, so it gains 2 and "good" loses 6. The result is again 3 and 2, and no text is fetched.

A second case shows the saving. For the candidate "the house" and a paragraph "The gate is open.", the present code fetches and scans the text only to add nothing. In the new code "house" either has no key at all, so the phrase is dropped before any paragraph is considered, or it counts 0 in this paragraph, so the order is not even walked.

Several details of ScoreNearbyText must carry over. The word's 3 points are taken back once per starting position, however many longer phrases begin there, so the search records that something matched and subtracts once after trying all the phrases. The points go to the first candidate equal to the word, which is the first entry of wordKey with that key. Equal phrases also credit only the first of them, so a repeated key list is not stored twice. Phrases longer than kRadedEzavNearbyPhrase characters are left out, as the direct scan never reaches them.

Splitting a candidate belongs in one helper of the state that returns its keys. It returns nothing when a piece between spaces is empty, contains a separator or has no key, since such a candidate cannot occur in any paragraph read. One key means a word and more mean a phrase, which replaces the two separate tests in Score. It only looks keys up, so candidates still add nothing to the table.

The caret's paragraph stays a special case. Its text comes with the question, with the typed phrase left out, so the remembered version cannot stand in for it. Its counts are still subtracted from the totals, the phrase search skips it, and q.caretText is scored directly as before. Paragraphs not yet read are skipped too and count at a later call.

There are costs. Each paragraph keeps about four more bytes per word, and more where an apostrophe calls for the second list; Forget clears the orders along with the counts. The phrase search still has no clock check, but it compares integers in lists already in memory. Phrases are now compared by their folded keys rather than by a locale comparison of the text. Words answered from the totals already work that way, so I expect the same equalities, but phrases with accented letters are worth checking.

A test should compare Score with the sum of ScoreNearbyText over all paragraphs, as the existing tests already do in part, using texts chosen for phrases. Useful cases are two phrases sharing a start, a duplicate phrase, a double space, a comma between the words, a phrase with an apostrophe in both modes, and a phrase of 62 and one of 63 characters. A second call on an unchanged document should report 0 from ParagraphsReadLastTime and the same scores.

@@ -3,9 +3,10 @@
  * a word, 1 for an occurrence as a phrase. ScoreNearbyText does this directly on one text.
  * TRadedEzavNearbyUse avoids rescanning the document by keeping word counts per paragraph and
  * their running totals. Its Score first brings the paragraph list up to date, then reads further
- * paragraphs while time lasts, and answers words from the totals. The caret's paragraph and those
- * that may hold a candidate phrase are taken out of the totals and scored from their text, because
- * counts alone cannot show which words stand side by side.
+ * paragraphs while time lasts, and answers words from the totals. Counts alone cannot show which
+ * words stand side by side, so each paragraph's word order is kept too and phrases are searched
+ * there, without reading the text again. Only the caret's paragraph is taken out of the totals and
+ * scored from the text that comes with the question.
  */
 #include "tools/spelling/RadedEzavNearby.h"
 
@@ -113,9 +114,16 @@
     // `joined` stays empty when the paragraph has no apostrophe, since both ways of splitting then
     // give the same words.
     std::vector<TKeyCount> apart, joined;
+    // The same words' keys as they follow one another in the text, with kNoKey between two words
+    // that are not joined by a single space. `joinedOrder` stays empty when `joined` does.
+    std::vector<uint32_t> apartOrder, joinedOrder;
 
     const std::vector<TKeyCount>& Words(bool apostrophesJoin) const {
         return apostrophesJoin && apostrophe ? joined : apart;
+    }
+
+    const std::vector<uint32_t>& Order(bool apostrophesJoin) const {
+        return apostrophesJoin && apostrophe ? joinedOrder : apartOrder;
     }
 };
 
@@ -126,8 +134,21 @@
     return at != words.end() && at->key == key ? at->count : 0;
 }
 
-// Keys are dealt upwards from 0, so this value stands for a word not in the table.
+// Keys are dealt upwards from 0, so this value stands for a word not in the table and, in a word
+// order, for a break that no phrase crosses.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// A candidate phrase as the keys of its words, none of them kNoKey.
+struct TPhraseKeys {
+    size_t candidate;
+    std::vector<uint32_t> keys;
+};
+
+// Whether the phrase's words stand in the word order from `at` on; `at` lies inside the order.
+bool PhraseAt(const std::vector<uint32_t>& order, size_t at, const std::vector<uint32_t>& keys) {
+    return keys.size() <= order.size() - at &&
+           std::equal(keys.begin(), keys.end(), order.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -186,9 +207,33 @@
         return at->second;
     }
 
-    void Tokenise(std::string_view text, bool apostrophesJoin, std::vector<TKeyCount>& out) {
+    // The keys of a candidate's words, split at its spaces: one for a word, more for a phrase.
+    // Empty when the candidate can stand in no paragraph read, because one of its words is empty,
+    // holds a separator or has no key.
+    std::vector<uint32_t> KeysOf(std::string_view candidate, bool apostrophesJoin) {
+        std::vector<uint32_t> result;
+        for (size_t i = 0; i <= candidate.size();) {
+            const size_t space = candidate.find(' ', i);
+            const size_t end = space == std::string_view::npos ? candidate.size() : space;
+            const std::string_view word = candidate.substr(i, end - i);
+            const bool whole = !word.empty() && std::all_of(word.begin(), word.end(), [&](char ch) {
+                return NearbyWordChar(ch, apostrophesJoin);
+            });
+            const uint32_t key = whole ? KeyOf(word) : kNoKey;
+            if (key == kNoKey) return {};
+            result.push_back(key);
+            i = end + 1;
+        }
+        return result;
+    }
+
+    // Gives the words twice: counted and sorted by key in `out`, and as they stand in `order`.
+    void Tokenise(std::string_view text, bool apostrophesJoin, std::vector<TKeyCount>& out,
+                  std::vector<uint32_t>& order) {
         found.clear();
+        order.clear();
         const size_t n = text.size();
+        size_t last = 0;  // the end of the word before
         for (size_t i = 0; i < n;) {
             if (!NearbyWordChar(text[i], apostrophesJoin)) {
                 ++i;
@@ -196,7 +241,12 @@
             }
             size_t end = i;
             while (end < n && NearbyWordChar(text[end], apostrophesJoin)) ++end;
-            found.push_back(AddKey(text.substr(i, end - i)));
+            // As in ScoreNearbyText, a phrase goes on across a single space only.
+            if (!order.empty() && (i != last + 1 || text[last] != ' ')) order.push_back(kNoKey);
+            const uint32_t wordKey = AddKey(text.substr(i, end - i));
+            found.push_back(wordKey);
+            order.push_back(wordKey);
+            last = end;
             i = end;
         }
         // Sorting brings equal keys together for counting and gives the order CountOf needs: 4, 2,
@@ -230,6 +280,8 @@
         w.read = false;
         w.apart.clear();
         w.joined.clear();
+        w.apartOrder.clear();
+        w.joinedOrder.clear();
     }
 
     // Only for a paragraph not marked read; otherwise its words would be counted twice and
@@ -239,9 +291,9 @@
         const TPar* par = d.GetPar(index);
         w.par = par;
         w.serial = par->ContentSerial;
-        Tokenise(text, false, w.apart);
+        Tokenise(text, false, w.apart, w.apartOrder);
         w.apostrophe = text.find('\'') != std::string::npos;
-        if (w.apostrophe) Tokenise(text, true, w.joined);
+        if (w.apostrophe) Tokenise(text, true, w.joined, w.joinedOrder);
         w.read = true;
         --unread;
         Count(w, 1);
@@ -354,34 +406,46 @@
         }
     }
 
-    // Which candidates are words and which phrases; a phrase can match only where its first word stands.
+    // Which candidates are words and which phrases, both as keys.
     const int side = q.apostrophesJoin ? 1 : 0;
-    std::vector<uint32_t> wordKey(candidates.size(), kNoKey), phraseKeys;
+    std::vector<uint32_t> wordKey(candidates.size(), kNoKey);
+    std::vector<TPhraseKeys> phrases;
     for (size_t k = 0; k < candidates.size(); ++k) {
-        const std::string_view c = candidates[k];
-        const size_t space = c.find(' ');
-        const bool word = std::all_of(c.begin(), c.end(), [&](char ch) { return NearbyWordChar(ch, q.apostrophesJoin); });
-        if (word) {
-            if (!c.empty()) wordKey[k] = s.KeyOf(c);
-        } else if (space != std::string_view::npos && space > 0 &&
-                   std::all_of(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(space),
-                               [&](char ch) { return NearbyWordChar(ch, q.apostrophesJoin); })) {
-            const uint32_t key = s.KeyOf(c.substr(0, space));
-            // A first word without a key stands in no paragraph read, so the phrase needs no
-            // rereading.
-            if (key != kNoKey) phraseKeys.push_back(key);
-        }
-    }
-    // Paragraphs holding a phrase's first word are scored in full from their text.
-    std::vector<int32_t> reread;
-    if (!phraseKeys.empty()) {
+        std::vector<uint32_t> keys = s.KeysOf(candidates[k], q.apostrophesJoin);
+        if (keys.size() == 1) {
+            wordKey[k] = keys[0];
+        } else if (keys.size() > 1 && candidates[k].size() <= static_cast<size_t>(kRadedEzavNearbyPhrase)) {
+            // A phrase goes to the first candidate equal to it.
+            if (std::none_of(phrases.begin(), phrases.end(), [&](const TPhraseKeys& p) { return p.keys == keys; }))
+                phrases.push_back({k, std::move(keys)});
+        }
+    }
+    // Phrases are searched in the remembered word order, so no paragraph's text is read again.
+    if (!phrases.empty()) {
         for (int32_t i = 0; i < n; ++i) {
             const TParWords& w = s.pars[static_cast<size_t>(i)];
             // The caret's paragraph is left out here because it is scored from q.caretText below.
             if (i == q.caretPar || !w.read) continue;
+            // The counts rule out most paragraphs: a phrase needs all its words there.
             const auto& words = w.Words(q.apostrophesJoin);
-            if (std::any_of(phraseKeys.begin(), phraseKeys.end(), [&](uint32_t key) { return CountOf(words, key) > 0; }))
-                reread.push_back(i);
+            const bool possible = std::any_of(phrases.begin(), phrases.end(), [&](const TPhraseKeys& p) {
+                return std::all_of(p.keys.begin(), p.keys.end(), [&](uint32_t key) { return CountOf(words, key) > 0; });
+            });
+            if (!possible) continue;
+            const auto& order = w.Order(q.apostrophesJoin);
+            for (size_t at = 0; at < order.size(); ++at) {
+                bool matched = false;
+                for (const TPhraseKeys& p : phrases) {
+                    if (!PhraseAt(order, at, p.keys)) continue;
+                    scores[p.candidate] += 1;
+                    matched = true;
+                }
+                if (!matched) continue;
+                // The first word's 3 points, which the totals give below, are taken back once for
+                // this start, from the first candidate equal to the word.
+                const auto single = std::find(wordKey.begin(), wordKey.end(), order[at]);
+                if (single != wordKey.end()) scores[static_cast<size_t>(single - wordKey.begin())] -= 3;
+            }
         }
     }
     const TParWords* caret = q.caretPar >= 0 && q.caretPar < n ? &s.pars[static_cast<size_t>(q.caretPar)] : nullptr;
@@ -391,18 +455,15 @@
         // A word goes to the first candidate equal to it.
         if (key == kNoKey || std::find(claimed.begin(), claimed.end(), key) != claimed.end()) continue;
         claimed.push_back(key);
-        // What remains is the count outside the texts scored directly: 7 in all, less 2 in the
-        // caret's paragraph and 1 in a reread one, leaves 4 and adds 12.
+        // What remains is the count outside the caret's paragraph: 7 in all, less 2 in that
+        // paragraph, leaves 5 and adds 15.
         int64_t count = s.totals[side][key];
         if (caret && caret->read) count -= CountOf(caret->Words(q.apostrophesJoin), key);
-        for (const int32_t i : reread) count -= CountOf(s.pars[static_cast<size_t>(i)].Words(q.apostrophesJoin), key);
         scores[k] += 3 * count;
     }
     // The question's own text stands in for the caret's paragraph, whose remembered counts were
     // subtracted above.
     ScoreNearbyText(q.caretText, q.apostrophesJoin, candidates, scores);
-    for (const int32_t i : reread)
-        ScoreNearbyText(RadedEzavParagraphText(doc, i, q.codePage), q.apostrophesJoin, candidates, scores);
     return true;
 }
 
